When an append replaces the end mark and then fails, its undo can damage the file. Another program's bytes that follow the shortened line are destroyed if they fit where the longer mark stood. If the failure comes before the mark is cut, and that program's bytes follow the mark, half of the mark is left behind. Keep those bytes, and restore the mark in the second case.

The fault starts in `WriteFirst`. When the first piece goes over an end mark, `written` records a range that ends at the larger of the line's end and the mark's end. That is right while the rest of the mark is still in the file, because those bytes belong to the mark. If the line is shorter, `Truncate` then cuts the file after it, but the recorded `to` still points to where the mark used to end. From then on, the recorded range covers space that any program appending without the lock can fill.

`TakeBack` relies on that range. Take a mark of 60 bytes at offset 100 and a line of 20 bytes. After the cut the file is 120 bytes long, another program appends 30 bytes, and then `Sync` fails. The size is 150 and the recorded `to` is 160, so `piece->to >= cut` holds and the piece counts as the end of the file. `cut` drops to 100, and `PutBack` writes the mark over the other program's bytes. Had that program appended 50 bytes, the size of 170 would have exceeded 160 and they would have survived. Once `to` becomes 120 after a successful cut, the 150-byte file stops the loop at once, the whole line stays, and truncating to 150 cuts nothing. The contract of `AppendLines` promises exactly this: another program's bytes are never cut, and whole lines may stay before them.

The opposite case goes wrong too. Suppose the other program's 30 bytes arrive after the 60-byte mark, and the `Truncate` in `WriteFirst` then fails. The size is 190, which is past 160, so `TakeBack` treats the piece as one that has to stay. The file then holds the 20-byte line, the last 40 bytes of the mark and the other program's bytes. Here the recorded range is correct, but the piece never became a whole line standing on its own. The mark's 60 bytes can be written back at offset 100 without touching anything from offset 160 on.

`TakeBack` therefore has to know whether the first piece is still unfinished inside the mark. Comparing `to` with the mark's end is not enough, because a finished line exactly as long as the mark gives the same number, and such a line should stay when others follow it. I prefer a small flag in `Written`, set before the write and cleared once the line stands alone. I set it only when the line is no longer than the mark, since a longer line that fails partway may have left bytes past the mark that restoring the mark would not undo. Checking the size again before the cut would add a call that can fail to every such append, and it would not correct the stale range, so I leave the successful path with the same file operations.

Tests should cover a shorter line over a mark with a failing `Sync`, both with a small foreign append after the cut and without one; the latter must still restore the mark. Another should append foreign bytes after the mark, make the cut fail, and expect the mark and those bytes intact. A line exactly as long as the mark, followed by foreign bytes and a failing `Sync`, should stay.

@@ -33,6 +33,9 @@
 struct Written {
   std::uint64_t from = 0;
   std::uint64_t to = 0;
+  // Whether it lies within the end mark it goes over and is not yet a line
+  // of its own there: not written whole, or the mark's rest still after it.
+  bool within_mark = false;
 };
 
 // Undoes lines that did not reach the disk whole: the bytes they overwrote
@@ -46,15 +49,18 @@
 
 // Takes back the pieces `written` after a failure. Those that end the file
 // go; when another program appended after some, those stay with its bytes,
-// which are not this append's to cut. A file this opening created that the
-// lines were to start goes again with them, so that days that could not be
-// written leave no empty file behind.
+// which are not this append's to cut. Only a piece that failed within the
+// end mark does not stay: the mark goes back in its place, before those
+// bytes. A file this opening created that the lines were to start goes
+// again with them, so that days that could not be written leave no empty
+// file behind.
 void TakeBack(OpenFile& file, const AppendPoint& end, const std::vector<Written>& written) {
   std::uint64_t cut = 0;
   if (file.Size(cut) != 0) cut = written.back().to;
   auto piece = written.rbegin();
   while (piece != written.rend() && piece->to >= cut && piece->from <= cut) cut = (piece++)->from;
   if (piece != written.rend() || cut != end.offset) {
+    if (written.front().within_mark) file.WriteAt(end.offset, end.beyond);
     file.Truncate(cut);
     file.Sync();
     return;
@@ -70,11 +76,19 @@
   if (end.beyond.empty()) {
     return {file.Append(bytes, written.from, written.to), AppendStep::kWrite};
   }
-  // The padding after it is the mark's, not another program's.
-  written = {end.offset, end.offset + std::max(bytes.size(), end.beyond.size())};
+  const std::uint64_t line_end = end.offset + bytes.size();
+  const std::uint64_t mark_end = end.offset + end.beyond.size();
+  // Until the file is cut, the padding after it is the mark's, not another
+  // program's.
+  written = {end.offset, std::max(line_end, mark_end), line_end <= mark_end};
   if (const int failure = file.WriteAt(end.offset, bytes)) return {failure, AppendStep::kWrite};
-  if (bytes.size() >= end.beyond.size()) return {};
-  return {file.Truncate(end.offset + bytes.size()), AppendStep::kTrim};
+  if (line_end < mark_end) {
+    if (const int failure = file.Truncate(line_end)) return {failure, AppendStep::kTrim};
+  }
+  // What comes after the line from here on is another program's.
+  written.to = line_end;
+  written.within_mark = false;
+  return {};
 }
 
 // The one line of AppendLine as the only piece.
